NextTick assumes that TickMove is the one channel that can be paused, although PauseChannel accepts any channel. With TickMove and TickFrame both paused and no steps granted, it can still hand out a frame tick, and the next StepChannel call for TickFrame is then lost. A paused channel should run only for the steps it was granted, whichever channels are paused. If no channel may run, NextTick should fail with an invalid procedure error and leave the channels untouched. Its tangled waiting and catch-up rules should also become easier to follow, with their timing unchanged.

NextTick begins its selection with a guess rather than a search. If the channel at index 0 is eligible it starts there, otherwise it starts at index 1 without asking whether index 1 is eligible. The loop then looks only at the channels after the starting one. The comment above it states the assumption openly: only the move channel is ever paused. PauseChannel takes a channel index, however, and nothing in it restricts that index to TickMove.

The assumption fails when TickMove and TickFrame are both paused with no steps left. The selection falls back to index 1, and Eligible is never called for it. The loop can still move on to index 2, but only if that channel has a strictly smaller NextDue. PauseChannel sets NextDue to 0, and with an ordinary positive counter no other channel is due before 0. The paused frame channel is therefore the one that gets picked.

Suppose both paused channels have Steps 0 and NextDue 0, while TickSecond is running with NextDue 5000. Today the starting index is 1, the comparison 5000 < 0 is false, and NextTick returns TickFrame. On the way it executes --chosen.Steps, because the channel is paused, so Steps becomes -1. With a real search, indices 0 and 1 are skipped, TickSecond is returned, and Steps stays 0 for both paused channels.

The negative count does damage beyond the one unwanted tick. If StepChannel(TickFrame) is called next, Steps goes from -1 to 0, and Eligible still answers false, so the granted step buys nothing. With the search in place the same call raises Steps from 0 to 1. The frame channel then becomes eligible with NextDue 0, and it is picked ahead of a TickSecond that is due at a positive counter value.

I want the selection to be a plain scan over all the channels that skips the ineligible ones and keeps the earliest of the rest. The comparison has to stay strict, so that on equal due times the lower index wins. That is what the present loop does when it starts from an eligible channel, and the index order is the priority order. With TickMove running, or with TickMove alone paused, the scan gives the same choice as today, which matters because the workbench pauses, steps and speeds up TickMove.

Once any channel can be paused, all of them can be, and then the scan finds nothing. NextTick promises to return a channel index, so it needs a defined answer for that state. Returning an invalid index would push the problem onto callers that probably switch on the three known values. Sleeping until something changes would hang, because the thread that is asleep is presumably the one that would grant a step. I prefer to raise RuntimeError with ErrInvalidProcedure and a detail that says what is wrong.

The error must come before anything is modified. The scan only reads the channels, and it runs before Steps is decremented and before Count is incremented. A caller that catches the error can therefore call StepChannel or PauseChannel and try again from consistent state. No clock reading is taken on that path either.

An alternative is to make PauseChannel reject every index except TickMove, which would make the old comment true by force. That would turn a function with a general parameter into one that accepts a single value, and the fields it sets exist in each TickChannel anyway. Another option is to patch the starting index with a second conditional, but that only moves the assumption one channel further along. The scan needs no assumption about which channels are paused.

The rest of NextTick is hard to read for a different reason. Three calls to ScheduleNext sit in nested branches, and each computes its lateness differently. All of them answer one question: how much lateness should carry into the next due time? I intend to have one helper wait for the channel and return that number, with NextTick making a single ScheduleNext call. The late case and the slightly early case each get a small function holding its own rule.

The timing has to survive this move exactly, including the number and order of clock readings, since a test clock may advance on each one. Take MsPerCount 0.1, Interval 333 and NextDue 5000. A reading of 5100 is 100 counts late, which is less than the interval, so 100 is carried both before and after the change, while a reading of 5400 is 400 late and carries 0. A reading of 4900 gives a 10 ms sleep, and waking at 5003 carries 3. The due time is still copied before the sleep, so the subtraction uses the value the sleep was computed from.

The slightly early case deserves the same check. A reading of 4996 leaves 4 counts, or 0.4 ms, which rounds to no sleep. With Interval 333 the period is 33.3 ms, not below 2.0, so 0 is carried. With Interval 15 the period is 1.5 ms, and -4 is carried, which keeps the channel on its grid. The bare 2.0 becomes a named constant, and so does the 0 that NextTick, PauseChannel and StepChannel share as the mark for a channel that is due at the next reading. Both values stay as they are.

Tests should pause TickMove and TickFrame together, check that NextTick returns TickSecond and that both Steps fields are still 0, then grant TickFrame one step and expect exactly that tick. Another case should pause all three channels, expect ErrInvalidProcedure with unchanged Count values, and show that a step granted afterwards is handed out. For timing, the values above can be pinned with a controlled clock, covering a small lateness, a lateness of at least one interval, an overrunning sleep, and an early run on both sides of the 2.0 ms limit.

@@ -1,4 +1,5 @@
-// The tick scheduler: picks the earliest due channel, sleeps until it is due, keeps it on its grid.
+// The tick scheduler: picks the earliest due channel that may run, sleeps until it is due, keeps it
+// on its grid.
 #include "app/modTicks.h"
 
 #include <algorithm>
@@ -18,12 +19,63 @@
 Clock* TheClock = nullptr;
 std::int64_t Frequency = 0;
 
+// NextDue of a channel that has not run yet, or was just paused, resumed or stepped: it is due at
+// the next reading, and its grid starts there.
+constexpr std::int64_t DueAtOnce = 0;
+// A channel with a period below this many milliseconds stays on its grid when it runs early.
+constexpr double ShortPeriodMs = 2.0;
+// No channel found.
+constexpr std::int32_t NoChannel = -1;
+
 std::int64_t MoveInterval(std::int32_t Shift) {
     // Scaling by a power of two is exact, so 90 a second keeps the interval it always had.
     return RoundChecked<std::int64_t>(std::ldexp(static_cast<double>(Frequency) / 90.0, -Shift));
 }
 
 bool Eligible(const TickChannel& Channel) { return !Channel.Paused || Channel.Steps > 0; }
+
+// The eligible channel due first, the lowest index on a tie; fails with an error if there is none.
+std::int32_t EarliestEligible() {
+    std::int32_t earliest = NoChannel;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(TickChannels.size()); ++i) {
+        if (!Eligible(TickChannels[i])) continue;
+        if (earliest == NoChannel || TickChannels[i].NextDue < TickChannels[earliest].NextDue) earliest = i;
+    }
+    if (earliest == NoChannel) {
+        throw RuntimeError(ErrInvalidProcedure, "every tick channel is paused and has no step left");
+    }
+    return earliest;
+}
+
+// The lateness to carry when a channel is picked `Late` counts after its due time.
+std::int64_t CarryWhenLate(const TickChannel& Channel, std::int64_t Late) {
+    // Late by less than a period: stay on the grid and catch up without sleeping.
+    // Late by a whole period or more: drop the backlog and restart the grid from now.
+    return Late < Channel.Interval ? Late : 0;
+}
+
+// The lateness to carry when a channel runs `Early` counts ahead, too few to sleep for.
+std::int64_t CarryWhenEarly(const TickChannel& Channel, std::int64_t Early) {
+    // Up to half a millisecond early runs at once, the next due time counted from now. An
+    // interval shorter than that (the fastest move rates) would then never sleep: such a
+    // channel stays on its grid instead.
+    return static_cast<double>(Channel.Interval) * MsPerCount < ShortPeriodMs ? -Early : 0;
+}
+
+// Sleeps until the channel is due, if it is not yet; returns the lateness to carry into its next
+// due time, negative when it runs early.
+std::int64_t WaitUntilDue(TickChannel& Channel) {
+    const std::int64_t now = TheClock->Counter();
+    if (Channel.NextDue == DueAtOnce) Channel.NextDue = now;
+    const std::int64_t due = Channel.NextDue;
+    if (due < now) return CarryWhenLate(Channel, now - due);
+
+    const auto ms = RoundChecked<std::int32_t>(static_cast<double>(due - now) * MsPerCount);
+    if (ms <= 0) return CarryWhenEarly(Channel, due - now);
+    TheClock->Sleep(ms);
+    // An early or overrunning sleep is carried into the next due time.
+    return TheClock->Counter() - due;
+}
 
 }  // namespace
 
@@ -43,39 +95,14 @@
 }
 
 std::int32_t NextTick() {
-    // Only the move channel is ever paused, so some channel is always eligible.
-    std::int32_t channel = Eligible(TickChannels[0]) ? 0 : 1;
-    for (std::int32_t i = channel + 1; i < static_cast<std::int32_t>(TickChannels.size()); ++i) {
-        if (Eligible(TickChannels[i]) && TickChannels[i].NextDue < TickChannels[channel].NextDue) channel = i;
-    }
+    // Picked before anything is changed, so a failure leaves every channel as it was.
+    const std::int32_t channel = EarliestEligible();
     TickChannel& chosen = TickChannels[channel];
     if (chosen.Paused) --chosen.Steps;
     // Counted before any waiting, so a reading right after a reset sees the tick being handed out.
     chosen.Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(chosen.Count) + 1u);
 
-    const std::int64_t now = TheClock->Counter();
-    if (chosen.NextDue == 0) chosen.NextDue = now;
-    const std::int64_t wait = chosen.NextDue - now;
-
-    if (wait < 0) {
-        const std::int64_t late = -wait;
-        // Late by less than a period: stay on the grid and catch up without sleeping.
-        // Late by a whole period or more: drop the backlog and restart the grid from now.
-        ScheduleNext(channel, late < chosen.Interval ? late : 0);
-    } else {
-        const auto ms = RoundChecked<std::int32_t>(static_cast<double>(wait) * MsPerCount);
-        if (ms > 0) {
-            const std::int64_t due = chosen.NextDue;
-            TheClock->Sleep(ms);
-            // An early or overrunning sleep is carried into the next due time.
-            ScheduleNext(channel, TheClock->Counter() - due);
-        } else {
-            // Up to half a millisecond early runs at once, the next due time counted from now. An
-            // interval shorter than that (the fastest move rates) would then never sleep: such a
-            // channel stays on its grid instead.
-            ScheduleNext(channel, static_cast<double>(chosen.Interval) * MsPerCount < 2.0 ? -wait : 0);
-        }
-    }
+    ScheduleNext(channel, WaitUntilDue(chosen));
     return channel;
 }
 
@@ -99,15 +126,15 @@
     if (channel.Paused == Paused) return;
     channel.Paused = Paused;
     channel.Steps = 0;
-    // Due at once: the time spent paused is no backlog to catch up.
-    channel.NextDue = 0;
+    // The time spent paused is no backlog to catch up.
+    channel.NextDue = DueAtOnce;
 }
 
 void StepChannel(std::int32_t Channel) {
     TickChannel& channel = TickChannels[Channel];
     if (!channel.Paused) return;
     ++channel.Steps;
-    channel.NextDue = 0;
+    channel.NextDue = DueAtOnce;
 }
 
 void ResetTicks() {
